Without a chosen seed, the random walk in the state truth test replays the same three seeds on every run, so longer soak runs explore no new action sequences. Setting QUILLET_STATETRUTH_WALKS to a positive number should run that many walks with fresh seeds instead of the fixed three. A failure should also say how to replay a walk of the same length, because the seed alone may stop short.

When no valid seed is given, `randomWalk_data` adds one row for each of 20251, 7 and 90210. A seeded `QRandomGenerator` always produces the same rolls, so a larger `steps` value only extends these three sequences. The only other way to reach a new sequence is to think up a seed and pass it by hand, one per run. That suits a replay, but not a soak run that is meant to look for unknown mismatches.

I read a count from `QUILLET_STATETRUTH_WALKS` and add that many rows, each with a seed from `QRandomGenerator::global()`. I considered accepting a list of seeds in `QUILLET_STATETRUTH_SEED`, but then someone still has to invent the numbers, and the variable would no longer mean one walk to replay. I also don't want fresh seeds by default, because the ordinary suite should stay repeatable. The fresh rows use `suiteSteps`, so the step variable applies to them as it does to the fixed rows, with 60 steps when it is not positive. The seed is part of the row name, so each walk can be identified in the test output.

Fresh seeds make the replay hint more important, and the present hint is incomplete. It names only `QUILLET_STATETRUTH_SEED`, while a given seed runs 200 steps unless a positive step count is set. Suppose a walk of 500 steps fails at step 350. Following the hint today gives a walk that ends after 200 steps and never reaches the failing action. With the new message, the hint includes both the seed and `QUILLET_STATETRUTH_STEPS=500`, so the replay has the original length. I print `steps` rather than the failing step plus one, because the mismatch depends partly on timing and may show up slightly later in a replay.

The edge cases follow from the order of the checks. A valid seed returns before the count is read, so a replay still runs alone even if `QUILLET_STATETRUTH_WALKS` is left set in the shell. An unset or non-numeric count reads as 0, and a count of 0 or below adds no fresh rows, so the function falls through to the three fixed seeds. With a count of 5 and no seed or step variable, the present code runs the three fixed walks, whereas the new code runs five fresh walks of 60 steps each. I set no upper limit, since whoever asks for many walks also chooses how long to wait. Any time limit in the surrounding test runner probably has to be raised for that, which still has to be checked.

The mismatch check itself stays as strict as before: `wrong` must be empty after every step, and the message still ends with up to twelve recent steps. I build the replay text and the recent steps as separate strings and pass them together with `wrong` in one `arg` call, so a percent sign in any of them is not taken for a placeholder. No separate test is needed, because this is the test's own row selection and failure text. It is worth checking by hand that a seed and step count copied from a message select one row of that length.

@@ -523,6 +523,17 @@
     }
     // Three seeds within about three minutes on a loaded two-core machine.
     const int suiteSteps = steps > 0 ? steps : 60;
+    // QUILLET_STATETRUTH_WALKS asks for that many walks with fresh seeds in place of the fixed
+    // ones, for soak runs; the seed in the row name and the failure message allows a replay.
+    // Unset, invalid or not positive, it leaves the fixed seeds in use.
+    const int freshWalks = qEnvironmentVariableIntValue("QUILLET_STATETRUTH_WALKS");
+    if (freshWalks > 0) {
+        for (int walk = 0; walk < freshWalks; ++walk) {
+            const quint32 fresh = QRandomGenerator::global()->generate();
+            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(fresh))) << fresh << suiteSteps;
+        }
+        return;
+    }
     for (quint32 fixed : {20251u, 7u, 90210u})
         QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(fixed))) << fixed << suiteSteps;
 }
@@ -631,13 +642,19 @@
             // message.
             wrong = settled ? untruth(*controller) : wrong;
         }
-        // The message carries seed, step, the mismatch and up to the last twelve steps; qMax keeps
-        // the start index at 0 while fewer than twelve are logged.
-        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("seed %1, step %2: %3\n(set QUILLET_STATETRUTH_SEED=%1 to "
-                                                            "replay)\n%4")
+        // The length belongs to the replay: a seed given alone runs 200 steps, which may end before
+        // the failing one.
+        const QString replay = QStringLiteral("QUILLET_STATETRUTH_SEED=%1 QUILLET_STATETRUTH_STEPS=%2")
+                                   .arg(seed)
+                                   .arg(steps);
+        // Up to the last twelve steps; qMax keeps the start index at 0 while fewer than twelve are
+        // logged.
+        const QString recent = done.mid(qMax<qsizetype>(0, done.size() - 12)).join('\n');
+        // The message carries seed, step, the mismatch, the replay settings and the recent steps.
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("seed %1, step %2: %3\n(set %4 to replay)\n%5")
                                                  .arg(seed)
                                                  .arg(step)
-                                                 .arg(wrong, done.mid(qMax<qsizetype>(0, done.size() - 12)).join('\n'))));
+                                                 .arg(wrong, replay, recent)));
     }
 }
 
